The tabbed sheet test follows one route: from the first tab to the second, then OK. Four situations that users meet are not pinned: coming back to an earlier tab, jumping over a tab, opening on a later page, and leaving through Cancel. Please cover which pages are prepared, activated, asked and handed OK in each of them, and in what order. A refused tab change should also be checked on the tab widget itself, not only on the sheet's active index. Existing checks stay, and the program does not change.

The opening comment of this test promises a full account of a page's life: pages are prepared and activated when they become current, asked before they are left, and handed OK when they were prepared. The test goes from index 0 to index 1, with one refusal on the way, and then presses OK twice because the second page refuses the first press. That pins the refusals well, but the route never returns to an earlier tab and never ends with Cancel.

Those gaps matter because the sheet treats preparing and activating differently. PropertySheet documents that a page becoming current is prepared once but gets OnSetActive every time. On a route that visits each page a single time, the two rules look the same. A sheet that ran OnInitDialog on every activation would still satisfy the expected list, and so would one that forgot OnSetActive on a second visit. Only a route that comes back to a page tells them apart.

The refusal check has a smaller weakness. After the refused change the test records GetActiveIndex, which is the sheet's own idea of the current page. The comment at the top, however, says that a refusal turns the tab widget back. The repeated setCurrentIndex(1) does imply this, because QTabWidget emits currentChanged only for a real change, but a reader has to work that out. Reading currentIndex from GetTabControl() right after the refused change states the promise directly. The recorded values then go from 0, 1 to 0, 0, 1, where the first 0 comes from the tab widget and the second from the sheet.

For the new routes I want one function that opens a sheet on a given start page, changes to the given tabs in turn, presses a button, and compares both the result and the calls. The cases differ only in those inputs, so writing out the sheet, the pages and the script for each would bury the interesting part, which is the list of calls. The existing test keeps its own body, since it arms refusals between steps and reads indexes while the sheet is open. Folding that into the shared function would need extra parameters that no other case uses.

The comparison belongs inside that function rather than in a returned list. The pages hold a reference to the event list, and the sheet owns the pages, so the list has to be declared before the sheet and outlive it. Comparing before the function ends means the checked list holds only what happened up to the end of DoModal, and nothing depends on how the sheet is torn down. A failure is reported at a line in the shared function, but the test name still says which route broke.

Take the route that opens on index 0, changes to 1, then to 0, and presses OK. The first page gives init, active and kill, the second gives init, active and kill, and then the first gives active again without another init. OK asks the first page once more, because it is current, and then hands OnOK to the first and second pages. The third page is absent from the list, which is correct because it was never current.

Jumping from index 0 straight to index 2 covers a different mistake. In the existing route the prepared pages sit next to each other at the front, so a sheet that handed OK to everything up to the current page would pass. With the jump, the second page lies between two prepared pages and must receive neither init nor OK. The list therefore ends with the first page's OK followed directly by the third's.

Opening with start_page 1 and pressing OK at once should produce four calls, all from the second page: init, active, kill and ok. This pins two things. The first page, which QTabWidget makes current by default when pages are added, must not be prepared or asked on the way to the start page. OK must not reach it either. I leave out a route that opens on a later page and then moves to an earlier one, because the order of the OnOK calls there depends on whether the sheet goes by tab or by preparation, and the documentation does not settle that.

Cancel needs its own case because it is defined by what does not happen. PropertySheet overrides OnOK but not OnCancel, and its documentation ties OnKillActive to leaving a page and to OK. After a change to index 1 and a press of Cancel, DoModal should return kIdCancel and the list should stop at the second page's activation. The single kill in it belongs to the first page and comes from the tab change. I do not arm a refusal for this case: the missing kill already shows that nobody was asked, and an armed refusal could leave the modal sheet open if the behaviour ever regressed.

The comments need to follow. The opening comment should say that Cancel neither asks the pages nor hands them OK, and the description of the script's steps should mention Cancel beside OK. Everything relies on calls the test already makes or on declarations in the headers it includes, so no new include is needed. The expected order of OnOK on the new routes follows the first-then-second order that the present list already fixes, and the sheet probably walks its pages by index to get it.

@@ -1,6 +1,7 @@
 // A tabbed property sheet tells its pages of their life: prepared and
 // activated when they become current, asked before they are left (a refusal
-// turns the tab widget back), and handed OK when they were prepared.
+// turns the tab widget back), and handed OK when they were prepared. Cancel
+// neither asks them nor hands them OK.
 #include "support/ui/modal_script.h"
 #include "ui/components/dialogs/control_ids.h"
 #include "ui/components/dialogs/property_page.h"
@@ -19,8 +20,8 @@
 // Runs a modal property sheet of three recording pages and checks the order in which the sheet
 // calls them. The pages write every call into one shared event list, so the list shows the order
 // between pages as well as within one. The script's steps are set up before DoModal and work on
-// the open sheet: they change the tab, press OK and arm a page's single refusal just before the
-// step that meets it.
+// the open sheet: they change the tab, press OK or Cancel and arm a page's single refusal just
+// before the step that meets it.
 class RecordingPage : public PropertyPage
 {
 public:
@@ -56,6 +57,26 @@
     int refusals_left_ = 0;
 };
 
+// Opens a sheet of three agreeing pages on the start page, changes to each of the tabs in turn and
+// presses the button. Checks the sheet's result and the calls that the pages got until then.
+void ExpectCalls(int start_page, const std::vector<int>& tabs, const QString& button, int result,
+                 const std::vector<std::string>& expected)
+{
+    std::vector<std::string> events;
+    PropertySheet sheet(QStringLiteral("Sheet"), nullptr, start_page);
+    for (const char* name : {"first", "second", "third"})
+        sheet.AddPage(new RecordingPage(name, events));
+    ModalScript script;
+    script.Expect(QStringLiteral("Sheet"))
+        .Run([&](QWidget*) {
+            for (const int tab : tabs)
+                sheet.GetTabControl()->setCurrentIndex(tab);
+        })
+        .Press(button);
+    EXPECT_EQ(sheet.DoModal(), result);
+    EXPECT_EQ(events, expected);
+}
+
 TEST(TabbedSheetLife, PagesAreActivatedAskedBeforeLeavingAndHandedOk)
 {
     std::vector<std::string> events;
@@ -71,6 +92,7 @@
         .Run([&](QWidget*) {
             first->RefuseOnce();
             sheet.GetTabControl()->setCurrentIndex(1); // refused: back on the first
+            indexes.push_back(sheet.GetTabControl()->currentIndex());
             indexes.push_back(sheet.GetActiveIndex());
             sheet.GetTabControl()->setCurrentIndex(1);
             indexes.push_back(sheet.GetActiveIndex());
@@ -79,8 +101,8 @@
         .Press(QStringLiteral("OK")) // refused: the sheet stays
         .Press(QStringLiteral("OK"));
     EXPECT_EQ(sheet.DoModal(), kIdOk);
-    // The refused change leaves index 0, the repeated one gives 1.
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    // The refused change leaves the tab widget and the sheet on index 0, the repeated one gives 1.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1}));
     // Each page is asked twice, once refusing and once agreeing: the first by the two tab changes,
     // the second by the two OK presses. The third page was not made current, so it gets neither
     // init nor OK.
@@ -90,5 +112,32 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(TabbedSheetLife, APageComeBackToIsActivatedAgainButPreparedOnce)
+{
+    ExpectCalls(0, {1, 0}, QStringLiteral("OK"), kIdOk,
+                {"first init", "first active", "first kill", "second init", "second active", "second kill",
+                 "first active", "first kill", "first ok", "second ok"});
+}
+
+TEST(TabbedSheetLife, APageJumpedOverGetsNeitherInitNorOk)
+{
+    ExpectCalls(0, {2}, QStringLiteral("OK"), kIdOk,
+                {"first init", "first active", "first kill", "third init", "third active", "third kill",
+                 "first ok", "third ok"});
+}
+
+TEST(TabbedSheetLife, OpeningOnALaterPageLeavesTheOthersUnprepared)
+{
+    ExpectCalls(1, {}, QStringLiteral("OK"), kIdOk,
+                {"second init", "second active", "second kill", "second ok"});
+}
+
+TEST(TabbedSheetLife, CancelNeitherAsksThePagesNorHandsThemOk)
+{
+    // The one kill comes from the tab change; the second page, current at Cancel, is not asked.
+    ExpectCalls(0, {1}, QStringLiteral("Cancel"), kIdCancel,
+                {"first init", "first active", "first kill", "second init", "second active"});
+}
+
 } // namespace
 } // namespace vc::test::tabbed_sheet_life_test
